When a check in the late-build tests fails, the output rarely shows why. A mismatch between two screen states is printed as two long lists, without saying which controls differ or whether the screen was still waiting when it was read. The start-up test looks for built work screens only once, at the end, so the step that built one stays unknown. Make failures name the differing controls, the step after which a work screen was found built, and the recorded events that led there. What the tests already require must stay required.

The most expensive failure to read is the one in the loop over waitingScreens(). It compares stateOf(screens::touch(form)) with expected through EXPECT_EQ, and both sides are QStringList values with one line per named control. GoogleTest prints both containers in full up to its limit of 32 elements and then writes an ellipsis. A screen with many controls can therefore fail on a line that the output does not contain at all, and a difference within the first 32 lines still has to be found by eye.

Suppose expected holds "title=A", "visible=0" and "Text16 hidden=1 enabled=1 text=H17", while the touched screen gives the same first two lines and "Text16 hidden=1 enabled=1 text=H18". Today the message repeats all three lines on both sides. I want it to show the Text16 line with H17 as expected and the Text16 line with H18 as actual, and to leave the two equal lines out. Each control's line starts with its name, so the two halves are easy to pair.

For that I write sameState, which returns a GoogleTest AssertionResult. It first compares the two lists with the same equality that EXPECT_EQ uses, so the condition for passing does not move. Only when they differ does it collect the lines that one list has and the other lacks. I choose this over comparing index by index, because one missing control would shift every later line and make all of them look wrong.

Looking for missing lines has one blind spot. Two lists can hold the same lines in a different order, or repeat one of them a different number of times, and then neither list lacks anything. The comparison still fails, as it must, but the message would be empty. In that case sameState says that the lines are the same but differ in order or number, so the reader knows to look at the order of the children and not at their contents.

The second missing fact in that loop is the route the screen took. The trace holds only the form name. Yet a screen that was already built took its later drives one at a time as they came, while a screen still waiting has all of them replayed by the registry when touch builds it. A mismatch in the first case points to a different piece of code from a mismatch in the second. I read ScreenRegistry::existing before anything touches the screen and put the answer in the trace. After touch the question would be useless, because the screen is then always built.

The third missing fact is the input. The expected state comes from replaying the Write, Press and Hide events recorded for the form, and any other kind is passed over. If a screen received an Option event, the replay would skip it and the states could differ for that reason alone. A list of the form's recorded events next to the differing lines makes such a case visible. I therefore add eventLog to the fixture, which prints every recorded kind and not only the three that are replayed.

Each event becomes one line with its kind, its form, its control if there is one, and its text. The write in the Form17 test reads "Write Form17.Text161=12", and the unload after it reads "Unload Form17". A write of an empty text needs care: if I printed the text only when it is not empty, clearing a box would look like an event without a value. For a Write the equals sign is always printed, so a cleared box ends in "=".

The kind names sit in a map that covers all ten values of ScreenEvent::Kind. The screen test fixture keeps Build and Follow events apart from the others, so those two names probably never appear in this log. I include them anyway, because the lookup uses at, and a missing name would throw while a failure message is being composed.

The start-up test has a different weakness. It starts the menu, loads company 1, switches to Option1, loads company 2, switches to Option2 and presses Command10, and only then asks which work screens exist. If loading company 2 built Form3, the output today would be a list with Form3 in it and no hint of the step. With a check after each step, the first failure reads "after Command12 with company 2", and the later ones repeat the same screen.

These earlier checks demand nothing that the test does not already imply. Its last line requires the Build events to be exactly Form1, so no work screen may be built at any point in the sequence, and an empty list at the end already relies on that. I keep both final checks; the one on builtWorkScreens simply becomes the last use of the shared step check. The event log goes only on the Build check, since repeating it after each of the six steps would bury the step names.

In the test about reading, showing and pressing, EXPECT_TRUE(before.empty()) can only report false. If something were built too early, its name would be lost although before holds it. Comparing before with an empty vector is the same requirement and prints the forms. The two list checks there and the two checks in the Form17 test gain the log as well, limited to Form17 in the latter, where other screens' events would only be noise.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when it fails, so eventLog does not run otherwise, and sameState returns straight after the equality test. Only the trace text and five more passes over the registry are always paid for. The output helpers need no test of their own in my view, but I would check them once by breaking an expected value by hand and reading the message.

@@ -85,6 +85,39 @@
     return lines;
 }
 
+// Whether two states are equal; when they are not, the message holds only the lines that one of
+// them has and the other lacks, each starting with its control's name.
+::testing::AssertionResult sameState(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    bool linesDiffer = false;
+    for (const QString& line : expected) {
+        if (actual.contains(line)) continue;
+        result << "\n  expected: " << line.toStdString();
+        linesDiffer = true;
+    }
+    for (const QString& line : actual) {
+        if (expected.contains(line)) continue;
+        result << "\n  actual:   " << line.toStdString();
+        linesDiffer = true;
+    }
+    if (!linesDiffer) result << "\n  the same lines, but in another order or number";
+    return result;
+}
+
+// One recorded event as "Kind Form.Control=text"; a write of an empty text keeps its "=".
+QString eventLine(const ScreenEvent& event) {
+    static const std::map<Kind, QString> names{
+        {Kind::Create, "Create"}, {Kind::Build, "Build"},   {Kind::Write, "Write"},
+        {Kind::Press, "Press"},   {Kind::Option, "Option"}, {Kind::Check, "Check"},
+        {Kind::Show, "Show"},     {Kind::Hide, "Hide"},     {Kind::Unload, "Unload"},
+        {Kind::Follow, "Follow"}};
+    QString line = names.at(event.kind) + " " + event.form;
+    if (!event.control.isEmpty()) line += "." + event.control;
+    if (event.kind == Kind::Write || !event.text.isEmpty()) line += "=" + event.text;
+    return line;
+}
+
 class LateBuildTest : public test::MainMenuTest {
   protected:
     // Two companies, so that the tests can switch the menu from one to the other.
@@ -100,6 +133,14 @@
         for (const auto& [form, make] : waitingScreens())
             if (ScreenRegistry::instance().existing(form)) built.push_back(form);
         return built;
+    }
+
+    // The recorded events in order, of one form or of every screen, for a failure's message.
+    std::string eventLog(const QString& form = {}) const {
+        std::string log = "recorded events:";
+        for (const ScreenEvent& e : events)
+            if (form.isEmpty() || e.form == form) log += "\n  " + eventLine(e).toStdString();
+        return log;
     }
 
     // A screen built at its first touch and given the same drives in the same order.
@@ -121,16 +162,25 @@
 // Loading a company with Command12, switching either year option and clearing the company with
 // Command10 must leave every work screen unbuilt. Only the main menu's own build is recorded.
 TEST_F(LateBuildTest, StartUpCompanyChoicesAndYearSwitchesBuildNoWorkScreen) {
-    menu();
+    // Checked after each step, so that the first failure names the step that built a screen.
+    const auto noneBuiltAfter = [this](const char* step) {
+        EXPECT_EQ(builtWorkScreens(), std::vector<QString>{}) << "after " << step;
+    };
+    menu();
+    noneBuiltAfter("start-up");
     typeCodes("1", "");
     menu().press("Command12");
+    noneBuiltAfter("Command12 with company 1");
     screens::setOption("Form1", "Option1", true);
+    noneBuiltAfter("the switch to Option1");
     typeCodes("2", "");
     menu().press("Command12");
+    noneBuiltAfter("Command12 with company 2");
     screens::setOption("Form1", "Option2", true);
+    noneBuiltAfter("the switch to Option2");
     menu().press("Command10");  // the company cleared
-    EXPECT_EQ(builtWorkScreens(), std::vector<QString>{});
-    EXPECT_EQ(eventsOf(Kind::Build), std::vector<QString>{"Form1"});
+    noneBuiltAfter("Command10");
+    EXPECT_EQ(eventsOf(Kind::Build), std::vector<QString>{"Form1"}) << eventLog();
 }
 
 TEST_F(LateBuildTest, AScreenBuiltWhenFirstReadHoldsWhatItWouldHaveHeldBuiltAtItsFirstTouch) {
@@ -153,9 +203,11 @@
     // Each screen, touched now, must equal a fresh one that was given the same recorded drives
     // from the start.
     for (const auto& [form, make] : waitingScreens()) {
-        SCOPED_TRACE(form.toStdString());
+        // Asked before the touch below, which builds a screen that still waits.
+        const bool built = ScreenRegistry::instance().existing(form) != nullptr;
+        SCOPED_TRACE(form.toStdString() + (built ? ", already built" : ", still waiting"));
         const QStringList expected = stateBuiltAtFirstTouch(form);
-        EXPECT_EQ(stateOf(screens::touch(form)), expected);
+        EXPECT_TRUE(sameState(stateOf(screens::touch(form)), expected)) << eventLog(form);
     }
 }
 
@@ -168,10 +220,12 @@
     screens::show("Form13");
     screens::press("Form4", "Command3");  // クリア
     screens::setOption("Form5", "Option1", true);
-    EXPECT_EQ(builtWorkScreens(), (std::vector<QString>{"Form13", "Form3", "Form4", "Form5"}));
+    EXPECT_EQ(builtWorkScreens(), (std::vector<QString>{"Form13", "Form3", "Form4", "Form5"}))
+        << eventLog();
     EXPECT_EQ(eventsOf(Kind::Build),
-              (std::vector<QString>{"Form1", "Form3", "Form13", "Form4", "Form5"}));
-    EXPECT_TRUE(before.empty());
+              (std::vector<QString>{"Form1", "Form3", "Form13", "Form4", "Form5"}))
+        << eventLog();
+    EXPECT_EQ(before, std::vector<QString>{});
 }
 
 // The write to a Form17 that was never built only waits. Unloading records an Unload event all the
@@ -180,8 +234,8 @@
     menu();
     screens::write("Form17", "Text161", "12");
     ScreenRegistry::instance().unload("Form17");
-    EXPECT_EQ(eventsOf(Kind::Unload), std::vector<QString>{"Form17"});
-    EXPECT_EQ(screens::read("Form17", "Text161"), "");
+    EXPECT_EQ(eventsOf(Kind::Unload), std::vector<QString>{"Form17"}) << eventLog("Form17");
+    EXPECT_EQ(screens::read("Form17", "Text161"), "") << eventLog("Form17");
 }
 
 }  // namespace
